Several checks in the marked-bar tests can pass for the wrong reason. The caret test looks for two fragments of the status text and compares one lookup with another call, so a wrong or empty text can slip through. One of its comments also describes the wrong bar. The chord check uses a chord with no ticks in `position`. The drawing test accepts any nonzero `position` on its bar lines and relies on the order in which the marks are drawn. Make these checks state the exact outcome, so that a failure points at a real fault.

The checks I am changing all run against correct behaviour today, but several of them would also accept behaviour that is wrong. The fault lies in the test logic, not in the view code, so I keep the program's results as they are and make each expectation say what the neighbouring comments already claim.

The clearest case is the check on the forced bar line itself. It compares `MarkedBarReasonAt(section, 1, 0, 0, 0)` with `MarkedBarReason(*second.at(0), 3, 4)`. Both sides come from the code under test. If `RecalculateSection` cleared both the forced status and `position` of that bar line, both calls would probably return an empty string and the comparison would still succeed. With a literal on the expected side, the same fault gives "" against "Short bar (!): 2 crotchets of 3/4's 3 crotchets. Forced bar line (red)." and the check fails.

The lookup from the first system has a milder form of the same problem. It searches the result for "Forced bar line" and for "2 crotchets of 3/4's 3 crotchets". A text without the "Short bar (!):" lead, or with the two sentences swapped, satisfies both searches. I compare the whole sentence instead, which implies both fragments, so nothing that is checked now is lost. I also ask at the last event of the first system as well as at column 1. A lookup that works only for the first chord of the bar is then caught too.

The comment there is also wrong for one of the columns it covers. It says that after the forced bar line the caret is in a bar no bar line ends, and then checks column 2. The second system holds the forced bar line followed by four crotchets in 3/4, so cutting it probably puts a plain bar line after the third crotchet. Column 2 is therefore in a full bar, and its empty text means that nothing is wrong with that bar. The bar without an end starts at the fourth crotchet. I split the two situations: columns 1 to 3 for the full bar, and the last event and the place past it for the open one. Both give an empty text, but for different reasons, and the comments now say which.

The chord check builds `nChord(nChord::kChord, 3)` and expects no reason. That chord never gets a `position`, which is probably 0 by default, and a bar line with 0 there probably counts as full. The empty answer could then come from the missing ticks and not from the event being a chord. I add a chord with `position` set to `3 * kCrotchet`, a value that would describe a short bar on a bar line in 4/4. The expected text is still empty, because the statement being tested is that a chord marks nothing. The existing check stays beside it.

In the drawing test, the two preconditions only require that `position` is not 0. A value of 1 tick on `first.at(7)` passes them, although the bar it closes holds two crotchets. I require `2 * kCrotchet` on both bar lines. The second system's first bar line closes the last bar of the first system, which also holds two crotchets, so the same number is right for both. These remain `ASSERT` checks, since the geometry below means little if the bars are not the intended ones.

I also tie the drawing to the status text in that test. The caret on column 0 stands in the full first bar and must give nothing. Columns 5 and 6 stand in the short bar in the middle, and columns 8 and 9 in the short bar at the end. All four must begin with "Short bar (!): 2 crotchets of 4/4's 4 crotchets." I compare only the beginning here, because the mark being drawn is the "!" of a short bar, and the sentence about the forced line is already pinned in the caret test.

The last weakness is the use of `ink.marks[0]` as the middle mark and `ink.marks[1]` as the end mark. The vector is filled as the device reports items, so this depends on drawing order. Suppose the end mark is reported first: the two rectangles swap roles and the horizontal checks fail, although both marks stand in the right places. Sorting by `left` removes that dependency.

I considered classifying the marks by comparing each one with the column of the bar line between them. That would use the tested property to choose the data, and a misplaced mark could end up under the wrong name or under none. Sorting makes no such assumption. If both marks land in one bar, they still become `middle` and `end`, and one of the position checks fails.

The sort needs `<algorithm>`, which I include directly. Nothing outside the tests has to change. The exact strings do tie the caret test to the wording, but I accept that, because the wording shown in the status bar is what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(view::MarkedBarReason(BarLine(c.status, c.position), c.numerator, c.denominator), c.reason) << c.name;
   }
-  // A chord marks nothing.
+  // A chord marks nothing, even with ticks that would make a bar line's bar a short one.
+  nChord placed(nChord::kChord, 3);
+  placed.position = 3 * kCrotchet;
+  EXPECT_EQ(view::MarkedBarReason(placed, 4, 4), "");
   EXPECT_EQ(view::MarkedBarReason(nChord(nChord::kChord, 3), 4, 4), "");
 }
 
@@ -73,13 +77,22 @@
   for (int i = 0; i < 4; ++i) second.push_back(std::make_unique<nChord>(nChord::kChord, 3));
   // Cut as reading cuts it: each system's voices start in the meter the one before ended in.
   section.RecalculateSection(CSystemArray::VoiceAlignment::kAsTheyStand);
-  const std::string reason = view::MarkedBarReasonAt(section, 0, 0, 0, 1);
-  EXPECT_NE(reason.find("Forced bar line"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("2 crotchets of 3/4's 3 crotchets"), std::string::npos) << reason;
-  // On the bar line itself the caret is in the bar it ends; after it, in a bar no bar line ends.
-  EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, 0), view::MarkedBarReason(*second.at(0), 3, 4));
-  EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, 2), "");
-  EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, second.size()), "");
+  const std::string forcedAndShort = "Short bar (!): 2 crotchets of 3/4's 3 crotchets. Forced bar line (red).";
+  // On either chord of the first system the caret is in the bar the second system's bar line ends.
+  for (const size_t column : {size_t{1}, first.size() - 1}) {
+    EXPECT_EQ(view::MarkedBarReasonAt(section, 0, 0, 0, column), forcedAndShort) << "column " << column;
+  }
+  // On the bar line itself the caret is in the bar it ends.
+  EXPECT_EQ(view::MarkedBarReason(*second.at(0), 3, 4), forcedAndShort);
+  EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, 0), forcedAndShort);
+  // On the three crotchets after it the caret is in a full bar, which has nothing to say.
+  for (const size_t column : {1u, 2u, 3u}) {
+    EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, column), "") << "column " << column;
+  }
+  // On the fourth crotchet and past it, in a bar no bar line ends.
+  for (const size_t column : {second.size() - 1, second.size()}) {
+    EXPECT_EQ(view::MarkedBarReasonAt(section, 1, 0, 0, column), "") << "column " << column;
+  }
   // The first system past its chords: no bar of its own there.
   EXPECT_EQ(view::MarkedBarReasonAt(section, 0, 0, 0, first.size()), "");
 }
@@ -102,8 +115,15 @@
   second.push_back(std::make_unique<nChord>(nChord::kFixedBarLine));
   for (int i = 0; i < 4; ++i) second.push_back(std::make_unique<nChord>(nChord::kChord, 3));
   for (size_t s = 0; s < 2; ++s) section.RebarSystem(s, CSystemArray::VoiceAlignment::kAsTheyStand);
-  ASSERT_NE(first.at(7)->position, 0u);
-  ASSERT_NE(second.at(0)->position, 0u);
+  // Both bar lines close a bar of two crotchets.
+  ASSERT_EQ(first.at(7)->position, 2 * kCrotchet);
+  ASSERT_EQ(second.at(0)->position, 2 * kCrotchet);
+  // The status bar calls the same two bars short, and the full bar before them not.
+  EXPECT_EQ(view::MarkedBarReasonAt(section, 0, 0, 0, 0), "");
+  for (const size_t column : {5u, 6u, 8u, 9u}) {
+    const std::string reason = view::MarkedBarReasonAt(section, 0, 0, 0, column);
+    EXPECT_EQ(reason.find("Short bar (!): 2 crotchets of 4/4's 4 crotchets."), 0u) << "column " << column << ": " << reason;
+  }
   rig.Draw();
 
   struct Marks : InkObserver {
@@ -125,6 +145,8 @@
   const CClef& stave = *section.systems.at(0)->Line(0)->GetCurrentStave();
   const StaveFrame& frame = rig.view.Layout().FrameOf(stave);
   const auto x = [&](size_t column) { return rig.view.Layout().ColumnX(stave, 0, first, static_cast<int64_t>(column)); };
+  // From left to right, whichever mark was drawn first.
+  std::sort(ink.marks.begin(), ink.marks.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
   Rect middle = ink.marks[0];
   Rect end = ink.marks[1];
   middle.Offset(-origin.x, -origin.y);
